The two tests of the setup editor's beeps each build the same starting state by hand: the platform double with its time limit, the run record with its 07:30 cut-off, the first item and the drawn header. The parameterised cases also describe their keys in two ways, as text or as a list of single timed tabs. This hides what each test is about, and a change to the starting state must be made twice. Give the tests one shared starting state and one way to write keys, with the same keys, arrival times and checks as today.

Both tests start from the same place and say so twice. Each creates a FakePlatform, sets maxElapsed to 3600, wraps it in a ProgramState, assigns the record RunRecord{"06-14-2024", 12219, 32400, 27000} and fills items[0]. After scheduling keys, each calls DrawHeader and then RunSetupEditor. The first item differs only in its name, which is empty in the parameterised test and "Backup" in the other one. Everything else in that setup is repeated text, and a reader has to compare the two copies to find this out.

The second awkwardness is how the keys are described. A TimedKey is one key with its own time, Burst() turns a string into a vector of them, and a BurstCase holds a vector of such vectors. Yet no case uses a different time within one group: every group has a single arrival time. The type allows something that the cases never need, and the test pays for it with a nested loop and a running maximum.

The tab case shows the cost most clearly. It writes {{1, kTab}, {1, kTab}} next to Burst(2, ...), so a single case mixes two notations. A tab is an ordinary character, and Key has an implicit constructor from char, so the text "\t\t" delivers exactly the same two keys. The kTab constant then has no purpose.

I therefore make Burst a small struct with a time and the characters that arrive then, and let a case hold a plain vector of these. The name stays because it already matches the wording of the cases. Only the call syntax Burst(1, "x") becomes Burst{1, "x"}, so the table of cases reads almost as it does now. I use braces because parenthesised initialisation of an aggregate needs newer compiler support, which I have no reason to require here.

For the common setup I add a struct, EditorRun, which owns the platform double and the state. Its constructor takes the name of item 1 and sets the time limit, the record and the item. Its Run function schedules the bursts, draws the header, runs the editor and returns the Ending. The platform member has to be declared before the state member, because ProgramState keeps a reference to the platform and members are initialised in declaration order.

A gtest fixture is the obvious alternative. One test is parameterised and the other is not, so a shared fixture would need a common base class plus a second class that mixes in the parameter interface. The item name would still have to be set inside each test body. A plain local object gives the same sharing with less machinery, and the test suite names EditorBurst and EditorBurstEnd stay as they are.

Esc also becomes text, so that it can travel in a burst like any other key. The second test needs precisely that: its Esc arrives at time 1 together with "xyz", which "xyz" + kEsc at time 1 states directly. In the parameterised test Esc is a burst of its own, ten seconds after the last one. Run can then stay a single loop with no special treatment for the closing key.

The time of that closing Esc deserves care. At present it is the maximum over all key times, starting from 0, plus 10. I take bursts.back().at plus 10 instead, which equals the old value only if the last burst is the latest one. That holds in the whole table: the last groups arrive at 1, 2, 3, 5 and 2, and none is earlier than the group before it. The comment on the field says that bursts are listed in order of arrival, so a new case has a rule to follow. With std::max gone, the algorithm header has no use left in this file.

The case "accepted keys amid refused ones" shows that the schedule is the same. Under the present lines the two tabs are added at 1, the eight characters \"a\"\"b`c~ follow at 2, the maximum is 2 and Esc is added at 12. Under the new lines the first burst adds two tab characters at 1, the second adds the same eight characters at 2, and the appended burst adds Esc at 12. The expectations remain one beep, hours "07" and the name "abc".

For the test that ends in Esc, the present lines add x, y and z at 1 and then Esc at 1. The new lines loop over a four-character string at time 1 and make the same four AddKey calls in the same order. The test still expects Ending::kExitSequence, one beep, and both data files present. Its item keeps the name "Backup", because an empty name would have the editor's tidy remove the item on Esc, and that would quietly change what the test exercises.

The remark about the item's command needs a new home, since it explains two different things at once. The cut-off of 07:30 belongs to the shared record, so it moves to the description of EditorRun. The reason why an item with an empty name has a command matters only to the parameterised test, where a typed name completes the item, so it stays beside the line that passes the empty name.

No new test is needed, because the existing checks already pin down this work. The beep count, the hours text and the item name would shift if a key were lost, reordered or given another time in a way that matters to the editor. I keep those three checks with their c.what messages, and I leave the ending unchecked in the parameterised test, as it is now, so that this remains purely a restructuring.

@@ -3,7 +3,6 @@
 // still beeping each.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -20,24 +19,38 @@
 
 using testing::FakePlatform;
 
-const Key kEsc = '\x1b';
-const Key kTab = '\t';
+const std::string kEsc = "\x1b";
 
-// A key and the virtual time at which it arrives.
-struct TimedKey {
+// Keys that arrive together, and the virtual time at which they do.
+struct Burst {
   double at;
-  Key key;
+  std::string chars;
 };
 
-std::vector<TimedKey> Burst(double at, const std::string& chars) {
-  std::vector<TimedKey> keys;
-  for (char c : chars) keys.push_back({at, c});
-  return keys;
-}
+// One run of the editor, on a cut-off of 07:30 and a single item with the given name.
+struct EditorRun {
+  explicit EditorRun(const std::string& itemName) {
+    fake.maxElapsed = 3600;
+    state.record = RunRecord{"06-14-2024", 12219, 32400, 27000};
+    state.table.items[0] = Item{itemName, "L", "N", "echo one"};
+  }
+
+  // The bursts must bring an Esc, which ends the editor.
+  Ending Run(const std::vector<Burst>& bursts) {
+    for (const Burst& burst : bursts) {
+      for (char ch : burst.chars) fake.AddKey(ch, burst.at);
+    }
+    DrawHeader(state);
+    return RunSetupEditor(state);
+  }
+
+  FakePlatform fake;
+  ProgramState state{fake};
+};
 
 struct BurstCase {
   const char* what;
-  std::vector<std::vector<TimedKey>> groups;  // put together in order
+  std::vector<Burst> bursts;  // in order of arrival, without the closing Esc
   size_t beeps;
   std::string hours;  // the hours text at Esc, as stored
   std::string name;   // item 1's name at Esc
@@ -48,26 +61,15 @@
 
 TEST_P(EditorBurst, RefusedKeysOfOneBurstBeepOnce) {
   const BurstCase& c = GetParam();
-  FakePlatform fake;
-  fake.maxElapsed = 3600;
-  ProgramState state{fake};
-  // Cut-off 07:30; item 1 has a command, so a name typed into it keeps it on Esc.
-  state.record = RunRecord{"06-14-2024", 12219, 32400, 27000};
-  state.table.items[0] = Item{"", "L", "N", "echo one"};
-  double last = 0;
-  for (const auto& group : c.groups) {
-    for (const TimedKey& k : group) {
-      fake.AddKey(k.key, k.at);
-      last = std::max(last, k.at);
-    }
-  }
-  fake.AddKey(kEsc, last + 10);
-  DrawHeader(state);
-  RunSetupEditor(state);
+  // Item 1 has a command, so a name typed into it keeps it on Esc.
+  EditorRun editor("");
+  std::vector<Burst> bursts = c.bursts;
+  bursts.push_back(Burst{c.bursts.back().at + 10, kEsc});
+  editor.Run(bursts);
 
-  EXPECT_EQ(fake.beeps.size(), c.beeps) << c.what;
-  EXPECT_EQ(CutOffHoursText(state.record.cutOffTime), c.hours) << c.what;
-  EXPECT_EQ(state.table.items[0].name, c.name) << c.what;
+  EXPECT_EQ(editor.fake.beeps.size(), c.beeps) << c.what;
+  EXPECT_EQ(CutOffHoursText(editor.state.record.cutOffTime), c.hours) << c.what;
+  EXPECT_EQ(editor.state.table.items[0].name, c.name) << c.what;
 }
 
 const std::string kPaste38 = "thirty-eight letters pasted into hours";
@@ -77,18 +79,18 @@
     Cases, EditorBurst,
     ::testing::Values(
         // The hours "07" take no further character: a pasted text is refused key by key.
-        BurstCase{"paste of 38 refused characters", {Burst(1, kPaste38)}, 1, "07", ""},
+        BurstCase{"paste of 38 refused characters", {Burst{1, kPaste38}}, 1, "07", ""},
         // On item 1's name a double quote is refused, letters are taken.
         BurstCase{"accepted keys amid refused ones",
-                  {{{1, kTab}, {1, kTab}}, Burst(2, "\"a\"\"b`c~")},
+                  {Burst{1, "\t\t"}, Burst{2, "\"a\"\"b`c~"}},
                   1,
                   "07",
                   "abc"},
         BurstCase{
-            "refused keys typed apart", {Burst(1, "x"), Burst(2, "y"), Burst(3, "z")}, 3, "07", ""},
-        BurstCase{"two pastes", {Burst(1, "abcdef"), Burst(5, "ghijkl")}, 2, "07", ""},
+            "refused keys typed apart", {Burst{1, "x"}, Burst{2, "y"}, Burst{3, "z"}}, 3, "07", ""},
+        BurstCase{"two pastes", {Burst{1, "abcdef"}, Burst{5, "ghijkl"}}, 2, "07", ""},
         // Backspace empties the hours; a paste then gives "2" and refuses the rest.
-        BurstCase{"paste after an edit", {Burst(1, "\x08\x08"), Burst(2, "2x9y")}, 1, "02", ""}),
+        BurstCase{"paste after an edit", {Burst{1, "\x08\x08"}, Burst{2, "2x9y"}}, 1, "02", ""}),
     [](const ::testing::TestParamInfo<BurstCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) {
@@ -100,18 +102,11 @@
 TEST(EditorBurstEnd, APasteEndingInEscBeepsOnceAndSaves) {
   // Given a paste of refused keys with Esc at its end, the editor should beep once for them
   // and still finish and save.
-  FakePlatform fake;
-  fake.maxElapsed = 3600;
-  ProgramState state{fake};
-  state.record = RunRecord{"06-14-2024", 12219, 32400, 27000};
-  state.table.items[0] = Item{"Backup", "L", "N", "echo one"};
-  for (char ch : std::string("xyz")) fake.AddKey(ch, 1);
-  fake.AddKey(kEsc, 1);
-  DrawHeader(state);
-  EXPECT_EQ(RunSetupEditor(state), Ending::kExitSequence);
-  EXPECT_EQ(fake.beeps.size(), 1u);
-  EXPECT_TRUE(fake.HasFile("lumvex.d1"));
-  EXPECT_TRUE(fake.HasFile("lumvex.d2"));
+  EditorRun editor("Backup");
+  EXPECT_EQ(editor.Run({Burst{1, "xyz" + kEsc}}), Ending::kExitSequence);
+  EXPECT_EQ(editor.fake.beeps.size(), 1u);
+  EXPECT_TRUE(editor.fake.HasFile("lumvex.d1"));
+  EXPECT_TRUE(editor.fake.HasFile("lumvex.d2"));
 }
 
 }  // namespace
